CompareIgnoreCase is meant to sort names in the order in which Windows lists a folder, but it goes wrong for some UTF-8 names. Windows compares UTF-16 code units, so a character above U+FFFF, such as an emoji, belongs before one from U+E000 to U+FFFF, such as a fullwidth letter. Today the emoji sorts after it, so lists built elsewhere come out in a different order from the one Windows gives. Make the comparison follow UTF-16 order for valid UTF-8 text. Case folding stays ASCII only, and pairs that compare equal today must still compare equal.

CompareIgnoreCase walks the common length of the two texts, upper-cases each byte with ToUpperAscii, casts it to unsigned char and returns -1 or 1 at the first pair that differs. For ASCII this is the intended order, and the cast correctly puts bytes above 0x7F after all ASCII. The weakness lies among those high bytes, because comparing UTF-8 bytes as plain numbers gives code point order, and Windows does not sort by code point.

Windows keeps file names in UTF-16 and compares them code unit by code unit. A character above U+FFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF. That is less than the single unit of any character from U+E000 to U+FFFF. In UTF-8 the relation is reversed: characters from U+E000 to U+FFFF start with 0xEE or 0xEF, while those above U+FFFF start with 0xF0 to 0xF4. These two groups are the one place where the two orders disagree for valid text.

Take "😀.wav" and "Ａ.wav", where the second starts with the fullwidth letter U+FF21. The emoji is U+1F600, with the bytes F0 9F 98 80, and the fullwidth letter has the bytes EF BC A1. The present loop compares 0xF0 with 0xEF at index 0 and returns 1, so the emoji name goes last. In UTF-16 the first units are 0xD83D and 0xFF21, so the emoji name should go first and the result should be -1.

This matters because callers use the function purely for ordering. The POSIX file operations compare entry names with it, and the sound file code sorts on whether the result is below zero. A list that depends on position would probably differ from what the same folder gives on Windows, although only when names from both character groups meet.

One way out is to decode both texts to UTF-16 and compare the units. That needs a decoder, a rule for malformed sequences and extra state for surrogate pairs, all for a disagreement confined to lead bytes. It is enough to give each byte a rank. Bytes below 0xEE keep their value, bytes from 0xF0 up move down by 2 to start at 0xEE, and 0xEE and 0xEF move up by 0x10 to 0xFE and 0xFF. The loop then compares ranks instead of bytes. With SortRank, the emoji lead byte 0xF0 becomes 0xEE and the fullwidth lead byte 0xEF becomes 0xFF, so the example returns -1.

The rank can be applied to every byte without tracking whether it is a lead byte. In valid UTF-8 the values from 0xEE up occur only as lead bytes, since continuation bytes lie between 0x80 and 0xBF and keep their rank. Two characters above U+FFFF still compare in code point order, because 0xF0 to 0xF4 all shift by the same amount. That order agrees with the order of their surrogate pairs. Characters up to U+D7FF start with 0xED at most, so they stay below both groups, as UTF-16 requires.

Malformed text deserves a thought, as POSIX file names can hold arbitrary bytes. The ranking is one-to-one over all 256 byte values, so comparing ranks is still a lexicographic comparison over a reordered alphabet. It therefore remains a consistent order that a sort can rely on, with no special case for stray bytes. Such bytes from 0xF5 to 0xFF do now sort before 0xEE and 0xEF, which is a visible difference, but malformed text has no UTF-16 order to violate.

The same one-to-one property protects equality. Two upper-cased bytes have equal ranks exactly when they are equal, so the loop finds its first difference at the same index as before and a result of 0 is returned for the same pairs. The ASCII behaviour is also untouched: "a_" against "ab" still compares 0x5F with 0x42 and returns 1. Likewise "é", whose first byte is 0xC3, still sorts after "z", which is upper-cased to 0x5A.

I do the upper-casing inside the ranking helper, so the loop has a single step per byte and cannot rank a byte that has not been folded. Making ToUpperAscii and the helper constexpr costs nothing and lets static assertions hold the three critical boundaries in place: 0xED before 0xF0, 0xF4 before 0xEE, and 0xEE before 0xEF. The two boundary lead bytes get names, because bare 0xEE and 0xF0 in the arithmetic would be hard to check.

A test should pin the emoji and fullwidth pair in both directions, expecting -1 and then 1, and the same pair after a shared prefix whose letters differ in case. It should also compare U+D7FF with an emoji, expecting -1, and two emoji that differ only in the last byte. The "a_" against "ab" case and a pair that differs only in ASCII case, which must give 0, guard what has to stay.

@@ -1,11 +1,18 @@
 /*
  * Case-insensitive ASCII comparisons and trims. Comparisons fold case one byte at a time, prefix,
  * suffix and search tests build on EqualsIgnoreCase, and the trims narrow a string_view without
- * copying the bytes it views.
+ * copying the bytes it views. CompareIgnoreCase takes its texts as UTF-8 and orders them as Windows
+ * orders the same texts in UTF-16.
  */
 #include "common/TextCompare.h"
 
 namespace vellumar {
+
+// The UTF-8 lead bytes around which byte order and UTF-16 order disagree. U+E000 to U+FFFF start
+// with 0xEE or 0xEF; the characters above them start with 0xF0 or more, and UTF-16 writes those as
+// surrogate pairs, whose units (0xD800 to 0xDFFF) are less than 0xE000.
+constexpr unsigned char kLeadAboveSurrogates = 0xEE;
+constexpr unsigned char kLeadSurrogatePair = 0xF0;
 
 char ToLowerAscii(char c)
 {
@@ -14,10 +21,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-static char ToUpperAscii(char c)
+static constexpr char ToUpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The place of a byte in the sort order, after upper-casing. Comparing ranks byte by byte puts
+// valid UTF-8 in the order of its UTF-16 code units. No two bytes share a rank, so texts that are
+// not valid UTF-8 still get one consistent order.
+static constexpr unsigned char SortRank(char c)
+{
+    const auto byte = static_cast<unsigned char>(ToUpperAscii(c));
+    if (byte < kLeadAboveSurrogates)
+        return byte;
+    // 0xF0 to 0xFF move down to 0xEE to 0xFD, which leaves the top two ranks free.
+    if (byte >= kLeadSurrogatePair)
+        return static_cast<unsigned char>(byte - (kLeadSurrogatePair - kLeadAboveSurrogates));
+    // 0xEE and 0xEF take those ranks, 0xFE and 0xFF.
+    return static_cast<unsigned char>(byte + (0x100 - kLeadSurrogatePair));
+}
+
+// U+D7FF and below, then the surrogate pairs, then U+E000 to U+FFFF.
+static_assert(SortRank('\xED') < SortRank('\xF0'));
+static_assert(SortRank('\xF4') < SortRank('\xEE'));
+static_assert(SortRank('\xEE') < SortRank('\xEF'));
 
 std::string ToLowerAscii(std::string_view text)
 {
@@ -68,12 +95,13 @@
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
         // Upper-casing decides where the bytes between the two letter ranges sort: "a_" against
-        // "ab" compares '_' (0x5F) with 'B' (0x42), so "a_" sorts after "ab". The unsigned cast
-        // puts bytes above 0x7F after all ASCII.
-        const auto ca = static_cast<unsigned char>(ToUpperAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(ToUpperAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        // "ab" compares '_' (0x5F) with 'B' (0x42), so "a_" sorts after "ab". Ranks are unsigned,
+        // so bytes above 0x7F come after all ASCII, and a character above U+FFFF comes before
+        // one from U+E000 to U+FFFF: U+1F600 sorts before U+FF21.
+        const unsigned char rankA = SortRank(a[i]);
+        const unsigned char rankB = SortRank(b[i]);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
